The read-only attribute test in the file utilities tests can pass without proving anything. It ignores failures while setting up the read-only file and reading its permissions back, so it may judge a file that was never read-only, or a meaningless mode. It should fail in those cases, and also confirm that clearing an already writable file leaves its mode unchanged.

ClearAttributeOnlyClearsBitsThatAreAllSet makes ro.txt read-only with chmod 0444, calls u.ClearAttribute(file, 1), and looks at S_IWUSR in the st_mode that stat fills in. The return values of chmod and of both stat calls are dropped, and st has no initial value. The two EXPECT_NE checks are therefore only as good as three system calls that nobody checks.

Each of these calls can fail without the test noticing. If chmod fails, the file keeps the mode it was created with, typically 0644. ClearAttribute then has nothing to clear, S_IWUSR is set anyway, and both checks pass even if ClearAttribute does nothing at all. If the first stat fails, the check reads an indeterminate st, so its outcome is accidental. If the second stat fails, st normally still holds the mode from the first one, so the check passes on stale data. The line commented "writable already: unchanged" has a further weakness: it looks at the owner write bit only, so a second call that altered the other permission bits would go unnoticed.

I want the mode to be read in one place that starts from a zeroed struct stat, expects stat to return 0 and gives back st_mode. A small helper, ModeOf, in the anonymous namespace does this and names the path when it fails. Wrapping each stat call in its own ASSERT_EQ would also work, but it would keep one shared st alive across both reads, and that sharing is what allows a stale value to be judged. With ModeOf, a failed read records a failure and gives 0, so an old mode cannot slip through.

The setup needs ASSERT_EQ rather than EXPECT_EQ, because the rest of the test means nothing when the file is not read-only. I assert both that chmod returns 0 and that S_IWUSR is really absent afterwards, since a file system may accept the call and still not apply the bits. On an ordinary file system the mode starts as 0444, where the mask gives 0, and after ClearAttribute the mask gives a non-zero value, as today. With a chmod that has no effect and a file left at 0644, the present lines pass, while the new ones stop at the setup assertion.

For the second call I compare the whole mode with the one read after the first call. The header says that ClearAttribute clears the bits when all of them are set, and the read-only bit is no longer set by then, so an unchanged mode follows from that contract. I do not pin the exact mode after the first call: the test only promises that owner write permission comes back, and whether group or others gain anything is probably an implementation detail. The call on missing.txt stays as it is, because an exception there already fails the test.

@@ -35,6 +35,14 @@
 // expectations can compare plain vectors.
 std::vector<std::string> Lines(const cFileUtilities& u, const std::string& section, const cGroupItems& model) {
     return u.SectionLines(section, model);
+}
+
+// Gives the file's mode as stat reports it. A failed stat fails the test and gives 0, so that no
+// check goes on with a mode that was never read.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
 }
 
 class FileUtilities : public ::testing::Test {
@@ -310,15 +318,17 @@
 
 TEST_F(FileUtilities, ClearAttributeOnlyClearsBitsThatAreAllSet) {
     const auto file = dir.write("ro.txt", "x");
-    ::chmod(file.c_str(), 0444);
+    // The file must really be read-only first: on a writable one the calls below would have
+    // nothing to clear, and the checks would pass whatever they do.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(ModeOf(file) & S_IWUSR, 0u);
     // With 1 the file, made read-only by 0444, gets owner write permission back.
     u.ClearAttribute(file, 1);
-    struct stat st;
-    ::stat(file.c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    u.ClearAttribute(file, 1);  // writable already: unchanged
-    ::stat(file.c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    const mode_t cleared = ModeOf(file);
+    EXPECT_NE(cleared & S_IWUSR, 0u);
+    // Writable already: the second call leaves the whole mode as it is, not just the write bit.
+    u.ClearAttribute(file, 1);
+    EXPECT_EQ(ModeOf(file), cleared);
     // A missing file gives no error.
     u.ClearAttribute(dir / "missing.txt", 1);
 }
